Make a stage's segment table available as soon as its settings stand, even when the stage is partway through a segment. Today segmentEntrySearch makes a table for new settings only while cyclePosition is exactly 0.0. A block that starts mid-segment gets -1 and has to add its positions up to the segment's end, even if the stage got there with these very settings. In that case the search should make the table and return the stage's entry, the position 1.0 included. A position that these settings do not reach bit for bit should still give -1 and leave the table as it is.

When the table does not hold the block's settings and mayMake is true, segmentEntrySearch looks at one thing only: whether the stage's position has the bits of 0.0. If it does, the table is made and entry 0 is returned. Any other position gives -1, which tells the block to add its positions itself. So a table for new settings has to wait until some call finds the stage exactly at a segment's start.

That is stricter than the table needs. makeTable starts at 0.0 and adds cycleIncrement once per entry, and accumulate moves a stage in the same way after a segment end. A stage that has restarted under the present settings is therefore already on the positions the table would hold, wherever it is in the segment. This is probably the usual state soon after a settings change. The header says that tables are made only for settings that last, so the first block with new settings probably runs without one. If a segment ends during that block, the next block starts mid-segment on the right positions and is still refused.

A small case shows it. With segmentLength 4 and cycleIncrement 0.25, a stage at 0.5 gets -1 today because 0.5 is not 0.0. The table for these settings would have the positions 0.0, 0.25, 0.5, 0.75 and 1.0, so the right answer is entry 2. With the new check the position is recognised, the table is made and 2 is returned. A stage at 0.0 still gets entry 0, since zero additions reach it.

The simplest alternative is to drop the 0.0 check, make the table whenever mayMake allows, and then search it. I decide against that because it would also make a table for a stage that cannot read it yet, for instance one whose settings changed within the segment. If a crossover moves every few blocks, such tables could be replaced before any block reads them. Today a table is made only when the stage has an entry in it, and I want to keep that property. So the question "is this position on the path?" has to be answered before the table is touched.

Answering it exactly means repeating the additions, because the match is bit for bit. With an increment of 0.1, three additions give 0.30000000000000004, not 0.3. A computed n * increment is not a safe substitute for the sum that the stage carries. The new helper entryOnPath therefore estimates which entry the position should be, adds the increment that many times from 0.0, and compares the bits of the result with the position. The estimate only sets the number of additions, and the comparison decides.

A stage that is off the path could ask again on each block until its segment ends, and I do not want it to repeat up to 256 additions each time. The position times segmentLength is a whole number for a position on the path, apart from rounding. With at most 256 additions of values no larger than 1.0, that error stays around 1e-11 or below after scaling, so a tolerance of 1e-9 leaves ample room. With segmentLength 4, a leftover position of 0.3 scales to about 1.2, is 0.2 away from a whole number, and gives -1 before any addition. This test relies on the increment being one over the segment length, which agrees with the header's count of n + 1 positions for a segment of n frames. If that were ever untrue, the cost would be a missed table and not a wrong entry.

The tolerance alone must not accept a position. With segmentLength 10 and an increment of 0.1, the literal 0.3 scales to 3 and passes the tolerance, but the three additions reach 0.30000000000000004, so the bits differ and the result is -1. The value the stage would really carry after three frames gives entry 3.

The ends of the range need care too. NaN and positions outside 0.0 to 1.0 fail the first comparison. A negative zero passes it, but its bits differ from 0.0, so it still gives -1 as today. A position of exactly 1.0, which is also where clearStage leaves a stage, now finds an entry when the increments add up to it exactly: entry 4 for segmentLength 4. That is correct, because the next addition passes 1.0 and ends the segment. With ten additions of 0.1 the sum stops at 0.9999999999999999, so 1.0 is off that path and gives -1.

Because the comparison is on bits, each loop that retraces a stage should perform the same addition. makeTable, framesToSegmentEnd and the new helper all need it, so I put that one expression in nextPosition and use it in all three. The operands and their order stay the same, so the table's positions and the frame counts do not change.

What a caller sees is limited to the case where the table does not hold the settings and may be made. There a mid-segment position on the path now gives its entry instead of -1, and the table is replaced at that moment. With mayMake false the answer is still kNoTable, and the table is left alone. The returned entry is also checked against table.entries, so a table that came out empty gives -1 as before.

A test should advance a stage with accumulate past a segment end, stop it at several places in the segment, and call with a fresh table. It should expect an entry whose stored position has the stage's bits. It should also check that an off-path position gives -1 and leaves a table made for other settings unchanged, that 0.3 with segmentLength 10 is refused, and that mayMake false still gives kNoTable.

@@ -1,8 +1,20 @@
 #include "SegmentTables.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace {
+
+// How far a position times the segment length may be from a whole number and still be tried as one
+// of the segment's positions. The rounding of a segment's additions stays far below this.
+constexpr double kEntryTolerance = 1e-9;
+
+// The position one frame later. Each walk through a segment adds just as accumulate does, since
+// positions are compared by their bits.
+inline double nextPosition(double position, const StageSettings& k)
+{
+    return k.cycleIncrement + position;
+}
 
 void makeTable(SegmentTable& table, const StageSettings& k)
 {
@@ -15,13 +27,28 @@
         table.position[n] = position;
         terms[4 * n] = terms[4 * n + 1] = t;
         terms[4 * n + 2] = terms[4 * n + 3] = u;
-        position = k.cycleIncrement + position;
+        position = nextPosition(position, k);
     }
     // Segments up to kLongestSegment always fit; a table that did not would stay empty.
     const bool whole = position > 1.0;
     table.entries = whole ? n : 0;
     table.increment = whole ? k.cycleIncrement : 0.0;
     table.curveScale = k.curveScale;
+}
+
+// The entry that a table for these settings has for this position, found without making the table;
+// -1 when the additions from 0.0 do not come to the position, bit for bit.
+int32_t entryOnPath(double position, const StageSettings& k)
+{
+    if (!(position >= 0.0 && position <= 1.0)) return -1;
+    // Most positions left over from other settings are refused here, before any addition.
+    const double scaled = position * static_cast<double>(k.segmentLength);
+    const double nearest = std::floor(scaled + 0.5);
+    if (std::fabs(scaled - nearest) > kEntryTolerance) return -1;
+    const int32_t entry = static_cast<int32_t>(nearest);
+    double reached = 0.0;
+    for (int32_t n = 0; n < entry; ++n) reached = nextPosition(reached, k);
+    return sameBits(reached, position) ? entry : -1;
 }
 
 void makeTable(StaggeredTable& table, const SegmentTable& treble, int32_t trebleEntry, const SegmentTable& bass,
@@ -82,9 +109,12 @@
     const bool current = holds(table, k);
     if (!current) {
         if (!mayMake) return kNoTable;
-        if (!sameBits(position, 0.0)) return -1;
+        // Made only when the stage can read it at once: it may be anywhere in its segment, but must
+        // have come there by the additions of these settings.
+        const int32_t entry = entryOnPath(position, k);
+        if (entry < 0) return -1;
         makeTable(table, k);
-        return table.entries > 0 ? 0 : -1;
+        return entry < table.entries ? entry : -1;
     }
     // The entry the last block left was tried by segmentEntry. Position n is close to n * increment.
     const double guess = position * static_cast<double>(k.segmentLength);
@@ -98,8 +128,8 @@
 int32_t framesToSegmentEnd(const BezierStage& stage, const StageSettings& k)
 {
     // A position in 0..1 passes 1.0 within the frames of a segment.
-    double position = k.cycleIncrement + stage.cyclePosition;
+    double position = nextPosition(stage.cyclePosition, k);
     int32_t frames = 1;
-    for (; !(position > 1.0) && frames <= kMaxSegmentLength + 2; ++frames) position = k.cycleIncrement + position;
+    for (; !(position > 1.0) && frames <= kMaxSegmentLength + 2; ++frames) position = nextPosition(position, k);
     return frames;
 }
